On a primary screen with a device pixel ratio above 1, the splash picture holds too few pixels, so its frame and title look blurred when they are scaled up. Make the picture sharp there, keeping its on-screen size and its look on unscaled screens.

SplashPicture creates its pixmap with Px(4260) by Px(2088) pixels and never sets a device pixel ratio, so the ratio stays 1. At 96 logical dots per inch that is 284 by 139 pixels. On a screen with a ratio of 1.5, Qt has to stretch those pixels over about 426 by 209 device pixels, which softens the thin frame and the edges of the large title.

I want to keep the layout in logical pixels and change only the resolution behind it. The logical rectangle becomes its own value, sheet, and the pixmap is allocated at that size times the primary screen's ratio and tagged with the same ratio. QPainter then scales the gradient, pen and font by itself. Multiplying the Px results instead would make the picture larger on screen, because Px already accounts for the logical dots per inch. The primary screen is the right source for the ratio, since Px takes its resolution from there and the splash probably opens there. Without a screen the ratio falls back to 1.

Once the ratio is set, picture.height() and picture.rect() count device pixels, while the painter works in logical ones. Every measurement therefore has to come from sheet, or the title would be laid out too large and off centre. Fractional ratios need care too: 139 times 1.5 is 208.5, which rounds to 209 rows, and a fill of exactly 139 logical pixels could leave the last row unpainted. I let the paper fill run one logical pixel past the right and bottom edges, where the pixmap clips it.

With a ratio of 1 the pixmap is still 284 by 139, the title font is 34 pixels, and the extra fill is clipped away, so the picture is the same. With 1.5 the pixmap becomes 426 by 209, and 209 divided by 1.5 rounds back to 139, so a label sized to it should keep its logical size. A test should pin down the pixmap's ratio against the primary screen's, and its logical size against the Px values.

@@ -25,23 +25,29 @@
 // The splash picture: a sheet of warm paper with the program's name.
 QPixmap SplashPicture()
 {
-    QPixmap picture(Px(4260), Px(2088));
+    // Laid out in logical pixels, but stored at the primary screen's device resolution, so that
+    // a scaled screen shows the frame and the title sharp.
+    const QRect sheet(0, 0, Px(4260), Px(2088));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap picture(sheet.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
-    QLinearGradient paper(0, 0, 0, picture.height());
+    QLinearGradient paper(0, 0, 0, sheet.height());
     paper.setColorAt(0, QColor(250, 244, 228));
     paper.setColorAt(1, QColor(226, 212, 182));
-    p.fillRect(picture.rect(), paper);
+    // One pixel over, as a fractional ratio can round the stored size up past the sheet.
+    p.fillRect(sheet.adjusted(0, 0, 1, 1), paper);
     p.setPen(QPen(QColor(120, 96, 60), 2));
-    p.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+    p.drawRect(sheet.adjusted(1, 1, -2, -2));
     QFont title("Liberation Serif");
     // The title is a quarter of the picture height, centred in a rect inset by a fifth at top and
     // bottom; for a 200 px high picture that is 50 px type centred between 40 and 160.
-    title.setPixelSize(picture.height() / 4);
+    title.setPixelSize(sheet.height() / 4);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(70, 50, 30));
-    p.drawText(picture.rect().adjusted(0, picture.height() / 5, 0, -picture.height() / 5), Qt::AlignCenter,
-               "Quirelle");
+    p.drawText(sheet.adjusted(0, sheet.height() / 5, 0, -sheet.height() / 5), Qt::AlignCenter, "Quirelle");
     return picture;
 }
 
